The fuzz target's seed for stretched ratios at their limits draws nothing. It describes a destination 100,000 pixels wide and two rows high, which is more than one storage may hold here, so the world made from it has an empty draw area. The 32,767 and 32,768 pixel stretches therefore never reach a pixel. Make that seed draw what its comment promises, with both ends of the stretched image also compared with the reference model. A seed whose header makes another world than it describes should stop the program at start, instead of quietly testing something else.

The seed called `limits` asks for a destination storage with `limits.aw = 100000` and `limits.ah = 2`. That is 200,000 pixels, while `kMaxStoragePixels` is `1 << 17`, or 131,072. The sides of an input's storage are cut to fit that limit, so the storage that comes out is 100,000 by 1. The seed does not know this and goes on describing a view and a draw area of two rows.

The view survives the cut by luck, because its height becomes one row. The draw area does not. Header values are read modulo the largest allowed value plus one, and with a view one row high the area's height may be 0 or 1. The seed writes 2, and 2 modulo 2 is 0. The draw area therefore runs from row 0 to row 0, and all four stretches in the seed are clipped away completely.

Nothing reports this, because with an empty draw area a kernel that writes no pixel passes every check. The box check finds no change outside the area, and the model has no pixel to disagree about. The comment above the seed promises ratios at their limits, yet the run starts without a single drawn example of them. The fuzzer may still find such inputs by itself, but sparing it that search is the reason for having the seed.

The direct repair is to describe the storage that can exist. I keep the width of 100,000, because the comment names it and it leaves ample room around the 32,768 pixel stretch, and I set the height to 1. A storage of 65,536 by 2 would also fit exactly, but it gives up the widest side for a second row that adds little to a test of horizontal ratios. Raising `kMaxStoragePixels` is worse, since it would change the size and cost of every input whose sides are now cut, for the sake of one seed.

With one row, the area of the first world is 100,000 pixels. `CheckDraw` skips the reference model when `areaPixels` is above `1 << 14`, which is 16,384, so that world alone would get the bounds and storage checks but no comparison. The limits of a ratio are exactly where a wrong texel or a wrong end pixel is likely, so I want the model to look there too.

I therefore use the same operations with three draw areas. The first is the whole row. The second covers the first 16,384 pixels, and the third covers 16,384 pixels from x = 20000, which ends at 36384 and so includes the right ends at 32767 and 32768. The comparison bound is inclusive, so an area of exactly 16,384 pixels is still compared. I give the bound a name, `kMaxReferencePixels`, so that the seed areas and the test in `CheckDraw` cannot drift apart. The value itself stays the same.

One of the four operations needs company. `Rect(-32767, 0, 0, 1)` lies wholly to the left of x = 0, because the right side is exclusive, so it exercises rejection and never draws. I keep it as it is and add `Rect(-32766, 0, 1, 1)`, which has the same width of 32,767 but shows its last column at x = 0. That makes the kernel start at the far end of the ratio after clipping, which is the interesting position for a left cut.

Correcting the numbers alone would leave the cause in place. A seed is a description written by hand, and the reader will turn any bytes into some valid world. That is right for fuzzing, but for a seed it means that a mistake goes unnoticed. So I add `CheckSeedWorld`, which takes the header just written, runs it through `MakeWorld` and compares the result with the `SeedWorld`. I prefer this to repeating the size rules inside the seed code, because it uses the very path that an input takes and cannot disagree with it.

The comparison covers the sides of both storages, the position and size of the views, the draw area, the blend mode and, where there is a run table, the view it is built over. It also requires that the header is used up, because leftover bytes would be read as operations. A shared source has no second storage, so its unused `bw` and `bh` are left out. For the present `limits` seed this check stops at the sides, since the storage is 1 row high where 2 are described. With the new numbers the sides, view and area all read back as written.

To compare a view's position I need its origin in its storage, and `OnlyBoxChanged` already computes exactly that from the pixel offset, the pitch and the bytes per pixel. I move this arithmetic into `ViewOrigin` and call it from both places. The coordinates always fit a `POINT`, because no side here exceeds 100,000, and `OnlyBoxChanged` still widens them to `int64_t` before it multiplies.

The check runs while the seeds are being built, before the operations are appended, so it draws nothing. It does set the global drawing settings as a side effect, but `MakeWorld` sets the draw area, mode, parameter and tint again for every input, so no later input should depend on it. A mismatch goes through `Fail`, like every other fault in this program, and each message names the part of the world that differs. I worked through the other seeds by hand against the same rules, and their sides, views and areas fit their ranges, so they should read back unchanged.

What remains to be confirmed by a run is that the kernels and the model agree on these stretches now that they are really drawn. They probably do, since the fuzzer already demands the same of any input it finds with a small enough area. If they do not, that is a genuine finding and not a reason to soften the seed. The things to pin down are that the program gets past the start with every seed accepted, and that setting `limits.ah` back to 2 makes it stop there.

@@ -11,7 +11,8 @@
 //
 // The input: a header (formats, storage sizes, views, draw area, settings), then
 // operations, each a byte choosing it and its arguments (see Reader). A seed corpus is
-// written beside the program at start and added to the run.
+// written beside the program at start and added to the run; a seed whose header makes
+// another world than it describes stops the program there.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -49,6 +50,8 @@
 const int kSides[] = {65535, 65536, 65537, 67261, 99999, 100000, 32767, 32768, 8191, 8192, 8193, 4096, 4097};
 constexpr int kSideCount = sizeof(kSides) / sizeof(kSides[0]);
 constexpr int64_t kMaxStoragePixels = 1 << 17;
+// The largest draw area, in pixels, on which a blit is compared with the reference model.
+constexpr int kMaxReferencePixels = 1 << 14;
 const int kModes[] = {0, 1, 2, 3, 4, 10, 11, 7, -5, 12};
 const int kParams[] = {0, 1, 127, 128, 129, 254, 255};
 
@@ -229,13 +232,20 @@
   std::abort();
 }
 
+// Where a view's first pixel lies in its storage.
+POINT ViewOrigin(const MEMIMG& view) {
+  const MemImgBase* base = view.base;
+  const int64_t offset = view.pixels - base->pixelBlock;
+  return POINT{LONG((offset % base->pitch) / base->pixelBytes), LONG(offset / base->pitch)};
+}
+
 // True when no byte of the view's storage outside `box` of the view (in view
 // coordinates) differs from the snapshot.
 bool OnlyBoxChanged(const MEMIMG& view, const RECT& box, const Bytes& before) {
   const MemImgBase* base = view.base;
   const uint8_t* after = base->pixelBlock;
-  const int64_t offset = view.pixels - base->pixelBlock;
-  const int64_t x0 = (offset % base->pitch) / base->pixelBytes, y0 = offset / base->pitch;
+  const POINT origin = ViewOrigin(view);
+  const int64_t x0 = origin.x, y0 = origin.y;
   const size_t pitch = size_t(base->pitch);
   for (int64_t row = 0; row < base->height; ++row) {
     const size_t start = size_t(row) * pitch;
@@ -301,7 +311,7 @@
   }
   // The reference model, on draw areas small enough for its per-pixel pace.
   const int64_t areaPixels = int64_t{w.area.right - w.area.left} * (w.area.bottom - w.area.top);
-  if (!ref || areaPixels > (1 << 14)) return;
+  if (!ref || areaPixels > kMaxReferencePixels) return;
   Restore(&w.a, beforeA);
   ref(&w.dest, shared ? &copy->image : &w.source);
   if (!Holds(w.a, got)) Fail("a blit differs from the reference model");
@@ -497,10 +507,37 @@
   return w;
 }
 
+// Reads a seed's header back and fails when it makes another world than the seed
+// describes: LimitSides cuts a storage of more than kMaxStoragePixels, and Within(n)
+// takes a value modulo n + 1, both without a word.
+void CheckSeedWorld(const SeedWorld& s, const Bytes& header) {
+  Reader in(header.data(), header.size());
+  World w;
+  if (!MakeWorld(in, &w)) Fail("a seed makes no world");
+  if (!in.Empty()) Fail("a seed's header is longer than what is read of it");
+  auto sides = [](const MEMIMG& m, int width, int height) { return m.width == width && m.height == height; };
+  // `v` as in SeedWorld: x, y, width, height.
+  auto shows = [&](const MEMIMG& view, const RECT& v) {
+    const POINT origin = ViewOrigin(view);
+    return origin.x == v.left && origin.y == v.top && sides(view, v.right, v.bottom);
+  };
+  if (!sides(w.a, s.aw, s.ah) || (!w.f.shared && !sides(w.b, s.bw, s.bh)))
+    Fail("a seed's storage has other sides than described");
+  if (!shows(w.dest, s.destView) || !shows(w.source, s.sourceView))
+    Fail("a seed's view lies elsewhere than described");
+  if (w.area.left != s.area.left || w.area.top != s.area.top || w.area.right != s.area.right ||
+      w.area.bottom != s.area.bottom)
+    Fail("a seed's draw area is not the one described");
+  if (SoftSettings.blendMode != s.mode) Fail("a seed's blend mode is not the one described");
+  if ((s.bits & 8) && (w.tableOn != s.tableOn || !shows(w.other, s.other)))
+    Fail("a seed's run table is built over another view than described");
+}
+
 std::vector<Bytes> SeedInputs() {
   std::vector<Bytes> seeds;
   auto add = [&](const SeedWorld& s, const std::function<void(Writer&)>& ops) {
     Writer w = Header(s);
+    CheckSeedWorld(s, w.b);
     ops(w);
     seeds.push_back(w.b);
   };
@@ -524,17 +561,24 @@
   SeedWorld cell = wide;
   cell.bw = 99999, cell.sourceView = RECT{1000, 0, 67261, 1};
   add(cell, [](Writer& w) { w.Byte(OpStretch), w.Rect(0, 0, 39, 1), w.Byte(0), w.Byte(OpStretch), w.Rect(39, 1, 0, 2), w.Byte(0); });
-  // Ratios at their limits: 32,767 and 32,768 wide, mirrored, from one pixel and a wide
-  // storage 100,000 pixels across.
+  // Ratios at their limits: one pixel drawn 32,767 and 32,768 wide, mirrored, beyond the
+  // left edge and cut by it, into a storage 100,000 pixels across (one row: two would
+  // pass kMaxStoragePixels). The whole row is too large an area for the reference model,
+  // so both ends of the stretched image are also drawn through areas it takes.
   SeedWorld limits = small;
-  limits.aw = 100000, limits.ah = 2, limits.destView = RECT{0, 0, 100000, 2}, limits.area = RECT{0, 0, 100000, 2};
+  limits.aw = 100000, limits.ah = 1, limits.destView = RECT{0, 0, 100000, 1};
   limits.bw = 1, limits.bh = 1, limits.sourceView = RECT{0, 0, 1, 1};
-  add(limits, [](Writer& w) {
-    w.Byte(OpStretch), w.Rect(0, 0, 32767, 2), w.Byte(0);
-    w.Byte(OpStretch), w.Rect(32767, 0, 0, 1), w.Byte(0);
-    w.Byte(OpStretch), w.Rect(0, 0, 32768, 1), w.Byte(0);
-    w.Byte(OpStretch), w.Rect(-32767, 0, 0, 1), w.Byte(2);
-  });
+  for (const RECT& area : {RECT{0, 0, 100000, 1}, RECT{0, 0, kMaxReferencePixels, 1},
+                           RECT{20000, 0, 20000 + kMaxReferencePixels, 1}}) {
+    limits.area = area;
+    add(limits, [](Writer& w) {
+      w.Byte(OpStretch), w.Rect(0, 0, 32767, 2), w.Byte(0);
+      w.Byte(OpStretch), w.Rect(32767, 0, 0, 1), w.Byte(0);
+      w.Byte(OpStretch), w.Rect(0, 0, 32768, 1), w.Byte(0);
+      w.Byte(OpStretch), w.Rect(-32767, 0, 0, 1), w.Byte(2);
+      w.Byte(OpStretch), w.Rect(-32766, 0, 1, 1), w.Byte(0);
+    });
+  }
 
   // An image drawn into itself: plain copies both ways, a blend mode, stretched,
   // rotated and turned, triangles and quads; and views of one storage overlapping.
